The frame benchmarks state the same facts in more than one place. Frame and WindowFrame repeat their set-up, render and label steps, and their boolean argument means opposite things, so Invalidate720p is registered with true for one and false for the other. TWindowScene recalculates the message window's position that TScene already decides, and it spells out the start of a page twice. State each of these once, and let the flag mean "every band redrawn" in both benchmarks. Benchmark names, labels, sizes and the work measured per frame must stay as they are, so that results remain comparable.

Frame and WindowFrame have the same structure. Each one allocates a scene of w x h, passes its draw member to RenderFrames with a lambda that records one frame, and then sets the label from KernelLevelName(ActiveKernelLevel()). They differ only in the scene type, in what is recorded and in the sense of their boolean argument. The file's goals compare the two benchmarks as a ratio, so their common part should be the same code and not two copies that can drift apart.

The boolean argument is the most misleading part. In Frame it is called invalidate, and true redraws every band. In WindowFrame it is called typing, and true types one character, while false calls InvalidateAll. As a result Frame/Invalidate720p is registered with true and WindowFrame/Invalidate720p with false, although both names promise the same thing. Someone who adds a 1080p window case by copying a Frame registration would measure the wrong case under a plausible name.

I move the common steps into a function template, RenderScene, which takes the scene type as a template argument and a callable that records one frame on that scene. It also takes invalidate and calls InvalidateAll after the callable returns. That is the order both functions use now: record first, then invalidate. In WindowFrame the typing comes before the recording, so it stays inside the callable, ahead of RecordWindow.

With the common function in place, WindowFrame takes invalidate in the same sense as Frame and types a character when it is false. The two conditions in WindowFrame are already exact opposites, so one flag still covers both cases. Its two registrations have to swap their values: Invalidate720p passes true and OneCharacterTyped720p passes false. Under the present lines, Invalidate720p passes typing = false, which skips TypeOne and calls InvalidateAll. Under the new lines it passes invalidate = true, which also skips TypeOne and calls InvalidateAll. The Frame registrations already use this meaning and need no change.

I considered an enumeration in place of the boolean, because a bare true at a registration says little. It would touch all the registrations and lengthen lines that are already long, and the benchmark name beside each value already says which case it is. Once both functions agree on the meaning, the boolean is clear enough. I also considered merging the two benchmarks into one templated function. That would put the names Frame/... and WindowFrame/... at risk, and anyone comparing results over time relies on those names.

The second duplication is the position of the message window. The TWindowScene constructor computes (w - ww) / 2 and h - wh - h / 40, and TScene::Place uses the same formulas for the window picture. If the picture were moved in the scene, the text would stay behind, and the bands it touches could differ from the bands of the picture. The constructor can ask Place instead: it visits the elements, picks the one whose image is &window, and takes the position and size from that placement. Passing false for glyphQuads leaves out the glyphs, which are of no interest here.

At 1280 x 720 the window picture is 1152 x 180. The present lines give a text area of 24, 20, 1128, 160, with X = 64 and Y = 720 - 180 - 18 = 522. The placement for &window has left = 0, top = 0, right = 1152, bottom = 180, x = 64 and y = 522, so the new lines pass the same numbers to SetTextArea, SetX and SetY, in the same order. Place visits the window picture once, so the setters run once. SetZ(25) stays in the constructor because the text layer has its own priority above the picture.

The third duplication is the start of a page. TypeAll and the full-page branch of TypeOne both call Clear, append the "[pi,2,8]" tag and set typed. I replace them with StartPage, which takes the characters to put on the page. I keep the tag and the characters in a single AppendText call, as TypeAll does, instead of appending the tag and then the text. Two calls would probably give the same layout, but one call leaves nothing to check.

The page holds 48 characters of two bytes, so text.size() is 96. After construction typed is 96, both now and with StartPage(text). The first TypeOne then finds 96 >= 96 and starts an empty page: StartPage("") appends just "[pi,2,8]" and sets typed to 0, exactly as the present branch does. After that the first two bytes are appended and typed becomes 2. The next call appends bytes 2 and 3 without clearing.

This is benchmark code, so I do not plan a separate unit test. What should be checked is that the six benchmark names are unchanged and that bands_redrawn is the same for each of them before and after. That counter would reveal a swapped flag at once, because WindowFrame/Invalidate720p must report every band and OneCharacterTyped720p is meant to report just the window's bands. The timings need no new goals, since each frame makes the same drawing and message calls as before.

@@ -22,14 +22,22 @@
 
 using namespace bench;
 
-void Frame(benchmark::State& state, int w, int h, bool invalidate)
+// Renders the frames that `record` records on a Scene of w x h, every band
+// redrawn when `invalidate` is set; the label is the active kernel level.
+template <class Scene, class Record>
+void RenderScene(benchmark::State& state, int w, int h, bool invalidate, const Record& record)
 {
-    auto scene = std::make_unique<TScene>(w, h);
+    auto scene = std::make_unique<Scene>(w, h);
     RenderFrames(state, scene->draw, [&] {
-        scene->Record();
+        record(*scene);
         if (invalidate) scene->draw.InvalidateAll();
     });
     state.SetLabel(std::string(KernelLevelName(ActiveKernelLevel())));
+}
+
+void Frame(benchmark::State& state, int w, int h, bool invalidate)
+{
+    RenderScene<TScene>(state, w, h, invalidate, [](TScene& scene) { scene.Record(); });
 }
 
 // The typical frame with a real message window in place of the 48 glyph
@@ -54,32 +62,32 @@
         fonts.BuildFonts(input);
         message = std::make_unique<TMessageLib>(TImageLibContext{}, TMessageServices{&fonts},
                                                 TMessageOptions{0, false, true, false});
-        const int ww = window.Width(), wh = window.Height();
-        message->SetTextArea(24, 20, ww - 24, wh - 20);
-        message->SetX((w - ww) / 2);
-        message->SetY(h - wh - h / 40);
+        // The text lies over the window picture, where the scene places it.
+        Place(false, [this](const TPlacement& p) {
+            if (p.image != &window) return;
+            message->SetTextArea(24, 20, p.right - p.left - 24, p.bottom - p.top - 20);
+            message->SetX(p.x);
+            message->SetY(p.y);
+        });
         message->SetZ(25);
         message->Show();
         for (int i = 0; i < Glyphs; ++i) {
             text += static_cast<char>(0x88 + i % 8);
             text += static_cast<char>(0x9F + i);
         }
-        TypeAll();
+        StartPage(text);
     }
-    void TypeAll()
+    // Empties the window and begins a page with its first `characters`.
+    void StartPage(const std::string& characters)
     {
         message->Clear();
-        message->AppendText("[pi,2,8]" + text);
-        typed = text.size();
+        message->AppendText("[pi,2,8]" + characters);
+        typed = characters.size();
     }
     // One more character of the page; a new page when it is full.
     void TypeOne()
     {
-        if (typed >= text.size()) {
-            message->Clear();
-            message->AppendText("[pi,2,8]");
-            typed = 0;
-        }
+        if (typed >= text.size()) StartPage("");
         message->AppendText(text.substr(typed, 2));
         typed += 2;
     }
@@ -91,20 +99,18 @@
     }
 };
 
-void WindowFrame(benchmark::State& state, int w, int h, bool typing)
+// Without `invalidate` one more character is typed before each frame.
+void WindowFrame(benchmark::State& state, int w, int h, bool invalidate)
 {
-    auto scene = std::make_unique<TWindowScene>(w, h);
-    RenderFrames(state, scene->draw, [&] {
-        if (typing) scene->TypeOne();
-        scene->RecordWindow();
-        if (!typing) scene->draw.InvalidateAll();
+    RenderScene<TWindowScene>(state, w, h, invalidate, [invalidate](TWindowScene& scene) {
+        if (!invalidate) scene.TypeOne();
+        scene.RecordWindow();
     });
-    state.SetLabel(std::string(KernelLevelName(ActiveKernelLevel())));
 }
 
 BENCHMARK_CAPTURE(Frame, Invalidate720p, 1280, 720, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowFrame, Invalidate720p, 1280, 720, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowFrame, OneCharacterTyped720p, 1280, 720, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFrame, Invalidate720p, 1280, 720, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFrame, OneCharacterTyped720p, 1280, 720, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, Unchanged720p, 1280, 720, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, Invalidate1080p, 1920, 1080, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, Unchanged1080p, 1920, 1080, false)->Unit(benchmark::kMillisecond);
